The 资料导出 dialog lets the user change the options in its HTML group whatever file kind is selected in 类型. Those options are meant for an HTML file, so someone exporting another kind can set column fit, colours or output width and find no trace of them in the result. Please make the HTML group usable only when the HTML kind is selected, starting from the moment the dialog opens. For other kinds, show a short text that says why the group is unavailable. Choices already made there must survive a change of kind, and the options handed to the export must stay the same.

The constructor creates the widgets with their defaults, lays them out and connects OKBtn and CancelBtn to accept and reject. Those are the only connections at the end of the constructor, and nothing there ties ComboBox1 to the group box titled HTML. That group holds BestColumnFitCB, ShowCheckboxCB, ShowURLCB, ShowColorsCB and AlternatingCB, and it is built without any regard to the selected kind.

ExportOptions marks six of its fields as HTML options: bestColumnFit, showCheckboxes, showUrls, showColors, alternatingColors and widthInches. Its default kind is ExportKind::Xlsx, so the dialog probably opens on a kind for which none of the six matters. I take the marking at its word here; whether WriteGridExport really ignores these fields for the other kinds still has to be checked in the writer, because the hint text promises it to the user.

Take a user who leaves the kind at Xlsx and ticks BestColumnFitCB. Today the click is accepted, and options() returns kind Xlsx together with bestColumnFit true. The dialog gives no sign that the second value has no purpose. With the new behaviour the box is greyed out for Xlsx and the hint below the groups explains it. If the user then switches to Html, isHtml becomes true, the group is enabled and the hint disappears.

I disable the group box as a whole instead of each control. Qt passes the disabled state of a parent on to its children, so the five check boxes and the width field follow with one call, and so does any control that is put into the group later. Hiding the group would also prevent useless input, but the dialog would then lose half of its content on a change of kind, and the user could not see that HTML offers more options.

A greyed group alone leaves the user guessing, so I want one line of text next to it. The hint cannot sit inside the group, because it would be greyed together with the controls that it explains. It goes between the groups and the buttons. When it is hidden, a layout would normally give its space away and the buttons would move. Setting retainSizeWhenHidden on its size policy keeps the space reserved, so going back and forth between kinds does not shift the dialog.

The kind must come from one place. options() already derives it from ComboBox1->currentData().toInt(), so the new handler asks options().kind instead of repeating the conversion or comparing list positions. This matters when nothing is selected: currentData() is then an invalid QVariant, toInt() gives 0, and 0 is ExportKind::Html. In that case options() reports Html today, and the group will be enabled to match. It is an odd corner, but the dialog and the export agree on it, and I record it in a comment.

The handler has to run on every change of the index, whether the user or code makes it, so currentIndexChanged is the right signal and activated is not. I select the int version through QOverload, because some Qt versions also have a QString overload of that signal. The constructor fills ComboBox1 before this connection exists, so the signal for the initial kind has already passed. One direct call of the handler after connecting sets the correct state when the dialog opens. All widgets that options() reads exist by then, so calling it from the constructor is safe.

I considered having options() reset the HTML fields to their defaults for the other kinds, and I decide against it. The grid export code calls dialog.options() and receives a complete ExportOptions, and changing those values is not needed to solve a problem of the dialog. isChecked() works on a disabled box just as on an enabled one, so options() keeps returning what the widgets hold. For the same reason, a user who ticks ShowURLCB under Html, looks at Csv and returns to Html finds the box still ticked.

The comment at the top of the file describes what the constructor connects and how options() reads the widgets, so it has to mention the group, the hint and the fact that disabled widgets are read too. The public members and the signature of options() stay as they are, which means that the header needs no change.

A test should select each kind through ComboBox1 and check that ShowColorsCB and edttop are enabled for Html and disabled for the others, including directly after construction. It should also tick ShowURLCB under Html, switch to Csv and expect options().showUrls to remain true. For the hint, isHidden() is the better check, since isVisible() is false for any child until the dialog itself is shown. An existing test that calls setChecked() on an HTML box keeps working for any kind, whereas a simulated mouse click on it would now need the Html kind first.

@@ -1,8 +1,10 @@
 /*
  * Shows the choices for a grid export and turns them into an ExportOptions. The constructor
  * creates the widgets with their defaults, lays them out and connects the two buttons to accept
- * and reject. options() reads the widgets at the moment of the call, so it works after the dialog
- * has closed, as long as the object still exists. No export is run here.
+ * and reject. The HTML group follows the chosen kind: for a kind other than HTML it is disabled,
+ * and a hint below the groups says why. options() reads the widgets at the moment of the call,
+ * disabled ones included, so it works after the dialog has closed, as long as the object still
+ * exists. No export is run here.
  */
 #include "core/ui/grid/frmdataexport.h"
 
@@ -14,8 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint below the two groups. It keeps its space while it is hidden, so the buttons do not move
+// when the user goes from one kind to another.
+QLabel *NewHtmlHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("“HTML”栏中的选项只对 HTML 文件有效"), parent);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Enables the HTML group for the HTML kind and shows the hint for the others. The controls in the
+// group keep their values while they are disabled.
+void FollowKind(ExportKind kind, QGroupBox *html, QLabel *hint)
+{
+    const bool isHtml = kind == ExportKind::Html;
+    html->setEnabled(isHtml);
+    hint->setVisible(!isHtml);
+}
+
+}  // namespace
 
 TFrmDataExport::TFrmDataExport(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +86,8 @@
     auto *commonLayout = new QVBoxLayout(common);
     for (QCheckBox *b : {ShowTitleCB, ShowHeaderCB, ShowRecCB, ExportSelectedCB})
         commonLayout->addWidget(b);
+    // These options are for the HTML kind alone. FollowKind() enables and disables the group as a
+    // whole, so a control added here follows the kind too.
     auto *html = new QGroupBox(QStringLiteral("HTML"), this);
     auto *htmlLayout = new QVBoxLayout(html);
     for (QCheckBox *b : {BestColumnFitCB, ShowCheckboxCB, ShowURLCB, ShowColorsCB, AlternatingCB})
@@ -79,20 +108,29 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addLayout(groups);
+    auto *hint = NewHtmlHint(this);
+    all->addWidget(hint);
     all->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto followKind = [this, html, hint] { FollowKind(options().kind, html, hint); };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followKind);
+    // The initial kind was selected before this connection existed, so its state is set by hand.
+    followKind();
 }
 
 ExportOptions TFrmDataExport::options() const
 {
     ExportOptions o;
+    // Without a selection the data is invalid and toInt() gives 0, which is ExportKind::Html. The
+    // constructor takes the kind from here as well, so the HTML group agrees with the export.
     o.kind = ExportKind(ComboBox1->currentData().toInt());
     o.title = Edit1->text();
     o.showTitle = ShowTitleCB->isChecked();
     o.showHeader = ShowHeaderCB->isChecked();
     o.showRecordNumbers = ShowRecCB->isChecked();
     o.selectedOnly = ExportSelectedCB->isChecked();
+    // The HTML options are returned for every kind, also while their group is disabled.
     o.bestColumnFit = BestColumnFitCB->isChecked();
     o.showCheckboxes = ShowCheckboxCB->isChecked();
     o.showUrls = ShowURLCB->isChecked();
